When the download queue writes the rows of stored chapters, one refused row makes all the chapters of that commit count as failed, though the others are sound. Their page files stay in place as well: a new chapter keeps a file whose row says it was never downloaded, and a chapter fetched again has lost its old page while its row still describes it.

A single refused row should cost only its own chapter. A chapter whose row is not written should get back what was there before: no file, or the old page with its bookmarks, as far as that page can be read and written back.

Stored chapters reach the library in two steps. `applyOutcomes` makes sure each chapter's file is in place and appends the outcome to `run.placedRows`. `commitRows` later takes that whole list and updates the rows in one transaction. The order is right, because a row never claims a file that is not there. What is missing is the other direction: nothing deals with a file whose row is then not written.

The cause of the first half of the problem is in the transaction's lambda. It returns false at the first `ExecuteSQL` that fails, `rows` becomes false, and the loop below calls `failChapter` with "章节记录更新失败" for every chapter in `placed`. There is one flag for the whole list, so a chapter whose statement ran without trouble is treated like the one that was refused. With `kRowBatch` at 32, a single bad row can easily take some thirty good chapters with it.

The second half comes from what `applyOutcomes` forgets. It clears `inPlace` as soon as it has read it, and for a staged file it calls `CommitStagedFile` over the old page and keeps nothing of that page. By the time `commitRows` learns that the rows were refused, it no longer knows which files were new or what the others replaced. The header describes `inPlace` as a file that is removed again if its row is not applied, so the intent exists already, and this path does not follow it.

Take three new chapters in one commit, where the database refuses the second. Today the first update runs, the second fails and the lambda returns false. All three are reported as failed, and all three files remain on disk beside rows without a download date. With the new code the second chapter is noted as refused, the first and third are written by another transaction and finished normally, and only the second is reported. Its file is deleted, so its row and the folder agree again.

To make that possible, each waiting chapter becomes a `Run::Placed`. It holds the outcome, the path, whether the file is new, the bytes of the page it replaced, that page's bookmark anchors and whether its row was written. I keep this in `Run` because it is only of use between placing the file and committing the row. `ChapterOutcome` belongs to the chapter work and to its callers, and it should not carry the window thread's bookkeeping.

For the rows, the lambda records the position of the refused statement in `refused`. `commitRows` then drops that chapter from `lot` and runs the transaction again with the rest. The obvious alternative is to fall back to one transaction per chapter after a failure. That costs up to 32 commits to isolate one bad row, and the batching exists to avoid exactly this. Dropping the known culprit needs just one more commit in the usual case.

The repetition needs a limit. If the database itself is the trouble, every attempt fails at some statement, and each failure probably shows the user a message or waits for a lock. `kRowRetries` is therefore 3, which makes four attempts at most, after which the remaining chapters fail together. When no statement was refused, `refused` stays at -1: the begin or the commit itself failed, no chapter is to blame, and there is no second attempt. A lot of one chapter is not tried again either, since nothing would be left to write.

For the files, `takeBackPage` undoes a placement. A new file is deleted. A replaced page is written back from the bytes kept in memory, through `StageFile` and `CommitStagedFile`, so that a reader never meets a half-written page. I considered leaving staged files beside their place until the row is committed, but then a committed row could claim a page whose rename fails afterwards, which is the state the present order avoids. Keeping the old bytes costs one more read per replaced chapter and the memory of one batch of pages, which is modest.

Bookmarks need some care. At present `restoreAnchors` runs right after the rename, before the row is known to be good, and it notes the anchors whose passages the new text lacks. If the old page then came back, those notes would speak of bookmarks that have their place again, and whoever takes the notes would probably act on them. So I keep the anchors in `Placed` and restore them only when the new page stays. The old bytes already contain their own anchors, so a page that is put back needs nothing more.

As a second example, take a re-download of one bookmarked chapter whose row is refused. Today the new page stays, the row keeps the old date and length, and a bookmark whose passage is gone from the new text is noted as lost. With the new code the lot has one chapter, so there is no further attempt. The old page returns with its anchors, `restoreAnchors` is not called, and the chapter is reported as failed with the same text as now.

Putting a page back can itself fail. The old page may have been unreadable, or the disk may be too full to stage it again. In those cases `takeBackPage` returns false, the new page stays because it is the only good text left, and its anchors are restored into it so that the bookmarks keep working. If the old file vanished between the staging and the rename, `isNew` is true, and deleting the file gives back the state found at the rename.

The order that callers notice stays the same for a successful commit. The anchors are back in the pages before `rowsCommitted` is called, and that callback still comes before `finishStored` shows anything. The difference is that it now also fires when some of the chapters were refused, because rows really were committed then. The bookmarks of a replaced page return slightly later than before, after its row is written. That wait is short, because the batch size and `kRowWaitMs` already limit how long a row waits.

At the end of a run, `commitRows` is called with `now` set, whether or not the run was stopped, so no `Placed` is left behind with its old page in memory. The comment at that call says that files in place keep their rows, which no longer covers a refused row, so it has to mention that such a file is undone. The status text, the failed cell and the clearing of the queue entry's address stay as they are for a failed chapter.

A test can use a trigger that refuses the update of one chosen chapter id. It should run several new chapters and check that the others are in `storedIds()` with their dates, and that the chosen one is reported and has no file. A second case should download an existing bookmarked chapter again with its row refused, and check that the page's bytes are the old ones and that `takeLostAnchors()` is empty. A third should refuse every row, and check that all the chapters fail and that no new file remains.

@@ -80,8 +80,19 @@
     // reads it as answers come.
     QList<ChapterJob> jobs;
     qsizetype expected = 0; // answers of the lanes not yet met on the window thread
+    // A chapter whose file is in place and whose row is not written yet, with what undoes the file should the row
+    // be refused.
+    struct Placed
+    {
+        ChapterOutcome outcome;
+        QString path;         // the chapter file
+        bool isNew = false;   // no file was there before
+        QByteArray oldPage;   // else the page it replaced (empty when that could not be read)
+        bool written = false; // its row is committed
+        QList<core::BookmarkAnchors::Place> anchors; // the old page's bookmarks, for the new page once it is to stay
+    };
     // Chapters whose files are in place and whose rows wait for the next commit, and since when the first waits.
-    QList<ChapterOutcome> placedRows;
+    QList<Placed> placedRows;
     QElapsedTimer placedSince;
     // Whether each outcome wakes the window thread. The chapters of one slot come one at a time at the network's
     // pace, each alone: their outcomes wait for the run's next turn (kPacedTurnMs), and one wake-up takes several;
@@ -103,6 +114,37 @@
 // a fraction of the display's own pace.
 constexpr qsizetype kRowBatch = 32;
 constexpr qint64 kRowWaitMs = 100;
+
+// How often a commit is tried again without the row the database refused: a few bad rows cost their own chapters
+// only, and a database that refuses more than these is itself at fault and is not asked once per chapter.
+constexpr int kRowRetries = 3;
+
+// The bytes of a stored page; empty when it cannot be read.
+QByteArray pageBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Undoes the placing of a page whose row was not written: a new chapter's file goes again, a replaced page comes
+// back. False when the new page stays, because the old one could not be read or not be written back.
+bool takeBackPage(const QString& path, bool isNew, const QByteArray& oldPage)
+{
+    if (isNew) {
+        core::DeleteFileIfExists(path);
+        return true;
+    }
+    if (oldPage.isEmpty())
+        return false;
+    QString why;
+    QString staged = core::StageFile(oldPage, path, &why);
+    if (staged.isEmpty())
+        return false;
+    if (core::CommitStagedFile(staged, path, &why))
+        return true;
+    core::DeleteFileIfExists(staged);
+    return false;
+}
 
 } // namespace
 
@@ -275,7 +317,8 @@
         if (run.arrived.isEmpty() && !waiting)
             run.wake.exec();
     }
-    // Files already in place keep their rows, stopped or not: a chapter fetched again replaced its old file.
+    // Files already in place get their rows, stopped or not: a chapter fetched again replaced its old file. One
+    // whose row is refused is undone there.
     commitRows(run, true);
     turn.stop();
     lanes_.stop();
@@ -544,27 +587,29 @@
     // The files go in first, then the rows, many in one transaction: a row never claims a file that is not there.
     for (ChapterOutcome* o : std::as_const(stored)) {
         const LinkRecord& e = state_.ContentQueue[o->entry];
-        bool placed = !o->inPlace.isEmpty();
-        o->inPlace.clear();
-        if (!placed) {
+        Run::Placed p;
+        if (!o->inPlace.isEmpty()) {
+            p.path = std::exchange(o->inPlace, {});
+            p.isNew = true;
+        } else {
+            p.path = store_.pageWriter().chapterFilePath(novelId_, e.id);
+            p.isNew = !QFile::exists(p.path);
+            p.oldPage = pageBytes(p.path);
+            // The page's bookmarks go back with its row, where the new text still holds their passages.
+            p.anchors = ChapterContentStore::anchorsOf(p.path);
             QString why;
-            const QString path = store_.pageWriter().chapterFilePath(novelId_, e.id);
-            // The page's bookmarks go back where the new text still holds their passages.
-            const QList<core::BookmarkAnchors::Place> anchors = ChapterContentStore::anchorsOf(path);
-            placed = core::CommitStagedFile(o->staged, path, &why);
-            if (!placed)
-                failChapter(e, ChapterPageWriter::writeFailure(path, why));
-            else
-                store_.restoreAnchors(path, anchors);
+            const bool placed = core::CommitStagedFile(o->staged, p.path, &why);
             o->staged.clear();
-        }
-        if (!placed) {
-            state_.ContentQueue[o->entry].Url.clear();
-            continue;
+            if (!placed) {
+                failChapter(e, ChapterPageWriter::writeFailure(p.path, why));
+                state_.ContentQueue[o->entry].Url.clear();
+                continue;
+            }
         }
         if (run.placedRows.isEmpty())
             run.placedSince.start();
-        run.placedRows.append(std::move(*o));
+        p.outcome = std::move(*o);
+        run.placedRows.append(std::move(p));
     }
 }
 
@@ -573,26 +618,54 @@
     if (run.placedRows.isEmpty() ||
         (!now && run.placedRows.size() < kRowBatch && run.placedSince.elapsed() < kRowWaitMs))
         return;
-    const QList<ChapterOutcome> placed = std::exchange(run.placedRows, {});
+    QList<Run::Placed> placed = std::exchange(run.placedRows, {});
     const QDateTime when = QDateTime::currentDateTime();
     const QString date = when.toString(QStringLiteral("yyyy-MM-dd"));
     const QString time = when.toString(QStringLiteral("HH:mm:ss"));
-    const bool rows = core::InTransaction(ctx_.DBConnection, [&] {
-        for (const ChapterOutcome& o : placed) {
-            if (!core::ExecuteSQL(
-                    ctx_.DBConnection,
-                    QStringLiteral("update book_novelcontent set "
-                                   "DownDate=?,DownTime=?,WordNums=?,bIsRead=coalesce(bIsRead,'0') where id=?"),
-                    {date, time, o.length, state_.ContentQueue[o.entry].id}))
-                return false;
-        }
-        return true;
-    });
+    QList<qsizetype> lot; // the chapters of the commit, as indexes into `placed`
+    lot.reserve(placed.size());
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        lot.append(i);
+    qsizetype refused = -1; // the place in `lot` of the row refused; -1 when the begin or the commit failed
+    const auto writeLot = [&] {
+        refused = -1;
+        return core::InTransaction(ctx_.DBConnection, [&] {
+            for (qsizetype i = 0; i < lot.size(); ++i) {
+                const ChapterOutcome& o = placed.at(lot.at(i)).outcome;
+                if (!core::ExecuteSQL(
+                        ctx_.DBConnection,
+                        QStringLiteral("update book_novelcontent set "
+                                       "DownDate=?,DownTime=?,WordNums=?,bIsRead=coalesce(bIsRead,'0') where id=?"),
+                        {date, time, o.length, state_.ContentQueue[o.entry].id})) {
+                    refused = i;
+                    return false;
+                }
+            }
+            return true;
+        });
+    };
+    // A refused row costs its own chapter: the others are written again without it.
+    bool rows = writeLot();
+    for (int again = 0; !rows && refused >= 0 && lot.size() > 1 && again < kRowRetries; ++again) {
+        lot.removeAt(refused);
+        rows = writeLot();
+    }
+    if (rows) {
+        for (const qsizetype i : std::as_const(lot))
+            placed[i].written = true;
+    }
+    // Files and rows agree before anyone hears of them; a page that comes back holds its own bookmarks.
+    for (const Run::Placed& p : std::as_const(placed)) {
+        const bool stays = p.written || !takeBackPage(p.path, p.isNew, p.oldPage);
+        if (stays && !p.anchors.isEmpty())
+            store_.restoreAnchors(p.path, p.anchors);
+    }
     if (rows && rowsCommitted)
         rowsCommitted();
-    for (const ChapterOutcome& o : placed) {
+    for (const Run::Placed& p : std::as_const(placed)) {
+        const ChapterOutcome& o = p.outcome;
         const LinkRecord& e = state_.ContentQueue[o.entry];
-        if (rows)
+        if (p.written)
             finishStored(e, run.rules, o, when);
         else
             failChapter(e, QStringLiteral("章节记录更新失败"));
